The descriptions in namespace dates handle dates that lie ahead poorly. timeIntervalDescription and formattedDateDescription give the "NSDateCategory.text1" wording for a date hours or months away, exactly as for the last minute. minuteDescription shows only a weekday and time for a date several weeks ahead, which is ambiguous.

Let the string table supply optional future wording under "NSDateCategory.future.", including a text for tomorrow that minuteDescription uses too. Where such an entry is absent, today's text should stay. Independently of the table, minuteDescription should show the full date from seven days ahead. Descriptions of past dates must not change.

The three description functions are written with the past in mind, and a future date reaches a result almost by accident. In timeIntervalDescription, i is date minus now, and the first test is i > -kDateMinute. Every positive i satisfies it, so a date two minutes ahead and a date two years ahead both return the text under NSDateCategory.text1. The comment above that test says so openly.

formattedDateDescription does the same with the sign reversed. Its s is the whole number of seconds from date to now, and s <= 59 is true for every negative value. A future date therefore never gets to the tests for minutes, hours or days below it.

minuteDescription goes wrong in a different way. Its d is the start of today minus the start of the date's day, which is negative for a future day. The weekday branch asks only whether d < kDateWeek, so any future day passes, however distant. A date ten days ahead gives d = -864000 and is printed with "EEEE ah:mm", a weekday name that a reader naturally takes to mean this week.

The last case is a plain asymmetry, and it needs no new wording. The declaration promises a weekday within a week and the full date otherwise, so testing std::fabs(d) < kDateWeek makes the code keep that promise in both directions. Three days ahead gives -259200 and still shows the weekday. Seven days ahead gives -604800, which now fails the test and falls through to the full date, just as seven days back already does.

The other two functions need words that the table probably does not have yet. I cannot reuse text2 or text3, because they are worded for the past: a date 90 seconds old reads "1分钟前" in the tests. Hard-coding a phrase in C++ would break the rule that the wording comes from the localized table. So the future texts become table entries of their own, under the prefix NSDateCategory.future.

Those entries have to be optional. base::Bundle::localizedString returns the key itself when no table has it, so an unconditional lookup would put a raw key on the screen until the table is filled in. A small helper compares the returned text with the key and gives std::nullopt when they are equal. The callers then continue to the test they reach today, so with the present table a future date still gets text1 from these two functions. An entry whose text is literally its own key would count as absent, which is harmless.

Optional keys carry one risk: a misspelt one falls back silently instead of showing up as a raw key. The minutes, hours and tomorrow keys are each needed in two places, so I define all eight keys once as constants. I also list them in the comment at the top of the file, because whoever maintains the table needs the exact names and has to know which entries take an argument and which are date patterns.

Filling in an argument must behave as it does for the existing texts. dateFormatText catches fmt::format_error and returns the format itself, so a broken entry never fails a row. I move that try block into a helper that receives the format, and both the required and the optional lookups go through it. dateFormatText still looks up its key and fills the same argument, so its results do not change.

For timeIntervalDescription I keep the limits it already uses for the past: under an hour, under a day, under 30 days, under 365 days, and beyond. The quotient stays unrounded as well. Take a date 150 seconds ahead. At present i is 150, which is greater than -60, so the result is text1. With a minutes entry in the table, the new code passes 150 / 60 = 2.5 to it. Without one, the result is still text1.

formattedDateDescription works in whole units, so its future side does too. For the same 150 seconds, s is -150 and today's result is text1. The new code counts 150 whole seconds ahead and passes 150 / 60 = 2 to the minutes entry. Up to 21599 seconds ahead it counts hours, even across midnight, which is the same precedence the past side has. After that it asks whether the date falls today or tomorrow, and any later date uses a pattern entry that can show both the day and the time.

The boundaries need care around the present moment. A date less than a minute ahead should keep text1, because a slight clock difference should not produce a text about zero minutes. timeIntervalDescription looks for future wording only when i >= kDateMinute. formattedDateDescription does so only when s <= -60. The cast truncates toward zero there, so 59.9 seconds ahead gives -59 and keeps text1, while exactly 60 seconds ahead gives 1 minute.

Tomorrow is recognised by a difference of exactly kDateDay between two starts of day, the mirror image of the yesterday test. It shares that test's limit: where daylight saving makes the day 23 or 25 hours long, the difference is not 86400. minuteDescription then shows the weekday, and formattedDateDescription uses the later-date pattern if the table has it. Both are still correct texts, and I prefer consistent behaviour on the two sides to a second definition of a day. In minuteDescription a missing tomorrow entry also leads to the weekday, which is what tomorrow shows now.

Tests should pin down both states of the table. Without the entries, both interval descriptions of a future date equal the text1 wording, and minuteDescription gives the weekday for six days ahead and the full date for seven. With the entries, the cases worth checking are 59 and 60 seconds, 150 seconds in both functions, just under and at six hours, later today, tomorrow, and 30 and 365 days. The table is read once, so such a test probably has to set its resource root before anything looks up a text; that still has to be checked.

The signatures stay as they are, and the chat screens call formattedTime and formattedTimeFromTimeInterval, which this does not involve. The declarations' comments speak of text1 to text14 and of the future reading like the last minute. That remains accurate for a table without the new entries, but it deserves a mention of them when that header is next revised.

@@ -4,6 +4,17 @@
  * in length, and days read back from formatted text. Functions relative to the present take it
  * from base::Clock through dateNow, and the wording comes from the localized table. Nothing is
  * kept between calls, so a result relative to now can change from one call to the next.
+ *
+ * The table may also word dates that lie ahead. These entries are optional: without one, the
+ * description falls back to the text it has for such a date anyway. "{}" stands for the argument.
+ *   NSDateCategory.future.minutes   text, {} = minutes ahead
+ *   NSDateCategory.future.hours     text, {} = hours ahead
+ *   NSDateCategory.future.days      text, {} = days ahead
+ *   NSDateCategory.future.years     text, {} = 365-day years ahead
+ *   NSDateCategory.future.today     text, {} = the time of day, later today
+ *   NSDateCategory.future.tomorrow  text, {} = the time of day, tomorrow
+ *   NSDateCategory.future.date      date pattern, 30 to 365 days ahead
+ *   NSDateCategory.future.dateTime  date pattern, later than tomorrow
  */
 #include "AppCore/Dates.hpp"
 #include "Platform/base/Bundle.hpp"
@@ -12,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace dates {
@@ -28,6 +40,17 @@
 // seconds), so both forms can be passed.
 constexpr double kDateMillisecondsAbove = 140000000000.0;
 
+// The optional entries for dates ahead. They are named once here because a misspelt optional key
+// would fall back silently instead of showing up as a raw key.
+constexpr std::string_view kDateFutureMinutes = "NSDateCategory.future.minutes";
+constexpr std::string_view kDateFutureHours = "NSDateCategory.future.hours";
+constexpr std::string_view kDateFutureDays = "NSDateCategory.future.days";
+constexpr std::string_view kDateFutureYears = "NSDateCategory.future.years";
+constexpr std::string_view kDateFutureToday = "NSDateCategory.future.today";
+constexpr std::string_view kDateFutureTomorrow = "NSDateCategory.future.tomorrow";
+constexpr std::string_view kDateFutureDate = "NSDateCategory.future.date";
+constexpr std::string_view kDateFutureDateTime = "NSDateCategory.future.dateTime";
+
 double dateNow() {
   return base::Clock::current().wallNow();
 }
@@ -40,16 +63,43 @@
   return dateFormatterWithFormat(pattern).stringFromDate(date);
 }
 
-// The table's text format with its one argument ("{}" in the table); a broken format
+// A text format from the table with its one argument ("{}" in the table); a broken format
 // shows as it is rather than failing the row.
 template <class T>
-std::string dateFormatText(std::string_view key, const T& argument) {
+std::string dateFillFormat(const std::string& format, const T& argument) {
   // The format is known only at run time, so fmt::runtime moves its check from compile time to
   // this call, where a mismatch throws.
-  const std::string format = dateText(key);
   try {
     return fmt::format(fmt::runtime(format), argument);
   } catch (const fmt::format_error&) { return format; }
+}
+
+template <class T>
+std::string dateFormatText(std::string_view key, const T& argument) {
+  return dateFillFormat(dateText(key), argument);
+}
+
+// The text of an entry the table may leave out; nothing when it does.
+std::optional<std::string> dateOptionalText(std::string_view key) {
+  std::string text = dateText(key);
+  // The bundle answers a key that no table has with the key itself.
+  if (text == key) { return std::nullopt; }
+  return text;
+}
+
+// dateFormatText for an optional entry.
+template <class T>
+std::optional<std::string> dateFormatOptionalText(std::string_view key, const T& argument) {
+  const auto format = dateOptionalText(key);
+  if (!format) { return std::nullopt; }
+  return dateFillFormat(*format, argument);
+}
+
+// The date in the pattern of an optional entry.
+std::optional<std::string> dateFormattedOptional(double date, std::string_view key) {
+  const auto pattern = dateOptionalText(key);
+  if (!pattern) { return std::nullopt; }
+  return dateFormatted(date, *pattern);
 }
 
 base::DateComponents dateComponents(double date) {
@@ -74,6 +124,29 @@
   // One formatter writes and reads the text, so both directions use the same settings. Text that
   // cannot be read back counts as 0, the start of 1970.
   return formatter.dateFromString(formatter.stringFromDate(date)).value_or(0);
+}
+
+// timeIntervalDescription's wording for a date `ahead` seconds from now, at least a minute. The
+// limits and the unrounded quotients are those of the past; nothing when the table lacks the entry.
+std::optional<std::string> dateFutureIntervalText(double date, double ahead) {
+  if (ahead < kDateHour) { return dateFormatOptionalText(kDateFutureMinutes, ahead / kDateMinute); }
+  if (ahead < kDateDay) { return dateFormatOptionalText(kDateFutureHours, ahead / kDateHour); }
+  if (ahead < kDateMonth) { return dateFormatOptionalText(kDateFutureDays, ahead / kDateDay); }
+  if (ahead < kDateYear) { return dateFormattedOptional(date, kDateFutureDate); }
+  return dateFormatOptionalText(kDateFutureYears, ahead / kDateYear);
+}
+
+// formattedDateDescription's wording for a date at least a minute after now: whole minutes or
+// hours below six hours, even across midnight, then the day. Nothing when the table lacks the
+// entry.
+std::optional<std::string> dateFutureMomentText(double date, double now) {
+  const auto s = static_cast<std::int64_t>(date - now);
+  if (s <= 3599) { return dateFormatOptionalText(kDateFutureMinutes, static_cast<double>(s / 60)); }
+  if (s <= 21599) { return dateFormatOptionalText(kDateFutureHours, static_cast<double>(s / 3600)); }
+  const double d = dateDayFromText(date) - dateDayFromText(now);
+  if (d == 0) { return dateFormatOptionalText(kDateFutureToday, dateFormatted(date, "HH:mm")); }
+  if (d == kDateDay) { return dateFormatOptionalText(kDateFutureTomorrow, dateFormatted(date, "HH:mm")); }
+  return dateFormattedOptional(date, kDateFutureDateTime);
 }
 
 // How many whole steps of `step` fit from `from` towards `to` without passing it.
@@ -140,9 +213,13 @@
 }
 
 std::string timeIntervalDescription(double date) {
-  // Negative for the past, so the tests below run from the most recent dates outward and their
-  // order matters. Future dates pass the first test and read like the last minute.
+  // Negative for the past, so the tests for it run from the most recent dates outward and their
+  // order matters. A date a minute or more ahead takes the table's future wording; without that
+  // entry it passes the first test for the past and reads like the last minute.
   const double i = date - dateNow();
+  if (i >= kDateMinute) {
+    if (auto text = dateFutureIntervalText(date, i)) { return *text; }
+  }
   if (i > -kDateMinute) { return dateText("NSDateCategory.text1"); }
   // The quotient is passed unrounded: 150 seconds ago gives 2.5, and the table's format decides
   // how it shows.
@@ -159,17 +236,26 @@
   const double now = dateNow();
   if (dateFormatted(date, "yyyy-MM-dd") == dateFormatted(now, "yyyy-MM-dd")) { return dateFormatted(date, "ah:mm"); }
   // Both sides are starts of days, so the time of day plays no part: three days back gives 259200
-  // and shows the weekday, seven days back gives 604800 and shows the full date.
+  // and shows the weekday, seven days back gives 604800 and shows the full date. Days ahead give
+  // the same numbers below zero and are treated alike.
   const double d = dateDayFromText(now) - dateDayFromText(date);
   if (d == kDateDay) { return dateFormatText("NSDateCategory.text7", dateFormatted(date, "ah:mm")); }
-  if (d < kDateWeek) { return dateFormatted(date, "EEEE ah:mm"); }
+  if (d == -kDateDay) {
+    // Without the table's entry tomorrow shows its weekday, like the days after it.
+    if (auto text = dateFormatOptionalText(kDateFutureTomorrow, dateFormatted(date, "ah:mm"))) { return *text; }
+  }
+  if (std::fabs(d) < kDateWeek) { return dateFormatted(date, "EEEE ah:mm"); }
   return dateFormatted(date, "yyyy-MM-dd ah:mm");
 }
 
 std::string formattedDateDescription(double date) {
   const double now = dateNow();
-  // Whole seconds of age. A future date gives zero or less and so takes the first text.
+  // Whole seconds of age, zero or less for a future date. From a whole minute ahead the table's
+  // future wording is used; without that entry, or closer to now, the first text is taken.
   const auto s = static_cast<std::int64_t>(now - date);
+  if (s <= -60) {
+    if (auto text = dateFutureMomentText(date, now)) { return *text; }
+  }
   if (s <= 59) { return dateText("NSDateCategory.text1"); }
   // The integer division drops the remainder first: 125 seconds give 2. The cast back to double
   // gives the table entry the same argument type as in timeIntervalDescription, so one format
